The welcome sheet's texts are looked up once, when the sheet is built. If the interface language changes while it is open, its headline, chips, captions, check boxes and buttons stay in the old language. The update caption is looked up again whenever the updater reports something, so the sheet can then show two languages at once. The texts that the sheet sets itself should switch as soon as the language does, in a private preview too, without disturbing the person's ticks. The message about a failed login change is not part of this.

The sheet gets its visible texts through lookedUp, which returns the text in the language that is current at the moment of the call. centredText calls it once and stores the resulting QString in the label. The chip labels, the two CheckBox constructors and the setText calls on m_start and m_continue do the same. After that, none of these widgets knows which English text it came from, so none of them can follow a later language change.

The rest of the program is built for such changes. AppLocalization::setLanguage empties its cache and signals when the language really changes, and onLanguageChange calls a function on that signal for as long as a receiver lives. This view never registers for it. Whether a person can reach the language setting while the welcome sheet is up depends on the window that hosts it, which I still have to check, but the view should not rely on being unreachable.

The update caption makes the fault worse than a merely stale sheet. showUpdateChoice runs on every change of automaticEnabled, startFailed and message, and it looks the caption up again each time. Suppose the sheet opens in English and the language then becomes Czech. At first everything stays English. When the updater's message next changes, the caption is looked up in Czech, while the box directly above it still reads "Check for updates daily". With the new lines, the box and the caption are both looked up again on the language signal itself, and a later updater message changes nothing about the language.

The simplest remedy is to let each widget remember its English text. A small template, setLookedUpText, sets the text now and registers the same lambda with onLanguageChange, using the widget as the receiver. Labels, check boxes and buttons all have setText, so one template serves them all. Because the receiver is the widget, the registration ends with it, and the view needs no new member and no list of labels to walk through.

I considered one retranslate function on the view that sets every text again. It would need pointers to the headline, the chips and the captions, which are created and handed straight to a layout, and it would state every English text in a second place. Rebuilding the sheet's contents would be worse, because it would probably lose the keyboard focus. followLanguage does not help either: it lays a widget out and repaints it, which is meant for widgets that look up their texts while painting, whereas these hold text that is already translated.

The update caption must not go through the template. It has no fixed English text, since showUpdateChoice picks either the standing sentence or the updater's message. If it were created with centredText and an empty string, as now, a language change would first blank it, and the result would depend on the order in which the registered functions run. I therefore split the creation of an aligned label into centredLabel, which sets no text, and use that for the caption. makeUpdateChoice then registers showUpdateChoice itself for language changes. That registration lives inside makeUpdateChoice, so a private preview, where the box and the caption are null, never makes it.

The Start button needs one step more than its text. Its fixed height is taken from sizeHint, which the existing comment says depends on text and font, so a new text calls for a new measurement. I put setText and setFixedSize into one lambda, which runs once at construction and again on each language change. The font has to be set before the first run, so setFont moves above it. The width stays startWidth, 220, in every language, as it is now.

The person's choices survive the switch. setText on m_loginChoice does not touch its checked state, so toggled does not fire and m_login keeps its value. For example, if the person has unticked "Launch at login" and the language changes, only the label changes and Start still applies false. showUpdateChoice sets the update box from the updater under a QSignalBlocker, so running it once more writes nothing to the updater.

Translated texts can wrap to a different number of lines, so the sheet may need another height. The buttons and check boxes announce a new size hint when their text changes, and PaletteLabel probably does the same in setText. The layout then has what it needs to work the height out again. The line about a failed login change belongs to LoginItemFeedback, and whether it follows the language is a question for that class.

A test should build the view, switch AppLocalization::shared() to the other language and compare the texts of startButton, continueButton, loginChoice, updateChoice and updateCaption with lookedUp of their English. It should untick the login choice first and check that login() is still false afterwards. A second case should override the private preview and check that previewLine follows and that the switch is harmless without an update choice. A third should switch back to English and expect the first texts again.

@@ -3,7 +3,8 @@
  * login settings. The update choice is written at the click, while the login choice waits in
  * m_login until start(). When setLogin fails, onboarding stays unfinished, and a login message
  * brings up both the feedback line and the second button. Subscriptions to the login error and the
- * updater's values keep the sheet current while it is open.
+ * updater's values keep the sheet current while it is open, and the texts set here are looked up
+ * again whenever the interface language changes.
  */
 #include "app/settings/views/OnboardingView.h"
 
@@ -48,11 +49,26 @@
     {"No account required", "person.crop.circle.badge.checkmark"},
 }};
 
-// The label has no parent yet; the layout it is added to supplies one.
-PaletteLabel *centredText(const std::string &english, QFont font, AdaptiveColor color) {
+// Shows english on widget in the interface language, now and after every change of the language
+// while the widget lives. For fixed texts: a later setText would be undone by the next change.
+template <class Widget> void setLookedUpText(Widget *widget, const std::string &english) {
+    auto show = [widget, english] { widget->setText(lookedUp(english)); };
+    show();
+    onLanguageChange(widget, show);
+}
+
+// Without a text, for a line whose text changes. The label has no parent yet; the layout it is
+// added to supplies one.
+PaletteLabel *centredLabel(QFont font, AdaptiveColor color) {
     auto *label = new PaletteLabel(std::move(font), color, PaletteLabel::Fit::wrap);
     label->setAlignment(Qt::AlignHCenter);
-    label->setText(lookedUp(english));
+    return label;
+}
+
+// The same label with a fixed text that follows the language.
+PaletteLabel *centredText(const std::string &english, QFont font, AdaptiveColor color) {
+    PaletteLabel *label = centredLabel(std::move(font), color);
+    setLookedUpText(label, english);
     return label;
 }
 
@@ -89,17 +105,21 @@
     }
     stack->addWidget(makeLoginChoice());
 
-    m_start->setText(lookedUp("Start using the app"));
     m_start->setFont(Fonts::system(14, QFont::DemiBold));
-    // The height comes from the size hint, which depends on text and font, so both are set before
-    // this line.
-    m_start->setFixedSize(startWidth, m_start->sizeHint().height() + 12);
+    // The height comes from the size hint, which depends on text and font, so the font is set
+    // before this and the height is taken again with each new text.
+    auto showStart = [this] {
+        m_start->setText(lookedUp("Start using the app"));
+        m_start->setFixedSize(startWidth, m_start->sizeHint().height() + 12);
+    };
+    showStart();
+    onLanguageChange(m_start, showStart);
     // Return presses it unless the focus is on the other button.
     m_start->makeDefault();
     connect(m_start, &QPushButton::clicked, this, [this] { start(); });
     stack->addWidget(m_start, 0, Qt::AlignHCenter);
 
-    m_continue->setText(lookedUp("Continue for now"));
+    setLookedUpText(m_continue, "Continue for now");
     connect(m_continue, &QAbstractButton::clicked, this, [this] { continueForNow(); });
     stack->addWidget(m_continue, 0, Qt::AlignHCenter);
 
@@ -130,7 +150,7 @@
         itemLayout->setSpacing(4);
         itemLayout->addWidget(new SymbolMark(chip.symbol, 11, Palette::mint, item));
         auto *text = new PaletteLabel(Fonts::system(10), Palette::mint, PaletteLabel::Fit::line, item);
-        text->setText(lookedUp(chip.text));
+        setLookedUpText(text, chip.text);
         itemLayout->addWidget(text);
         layout->addWidget(item);
     }
@@ -142,7 +162,8 @@
     auto *layout = new QVBoxLayout(group);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    m_updateChoice = new CheckBox(lookedUp("Check for updates daily"), group);
+    m_updateChoice = new CheckBox(QString(), group);
+    setLookedUpText(m_updateChoice, "Check for updates daily");
     // The box shows what the updater holds after the write, not the click.
     connect(m_updateChoice, &QAbstractButton::clicked, this, [this](bool on) {
         // clicked comes from a press and not from setChecked, so correcting the box does not write
@@ -152,13 +173,16 @@
         showUpdateChoice();
     });
     layout->addWidget(m_updateChoice, 0, Qt::AlignHCenter);
-    m_updateCaption = centredText(std::string(), Fonts::system(10), Palette::secondary);
+    // showUpdateChoice() picks its text, so that function also looks it up again below when the
+    // language changes.
+    m_updateCaption = centredLabel(Fonts::system(10), Palette::secondary);
     layout->addWidget(m_updateCaption);
     // The loop needs pointers of one type; message holds a string, so it is observed separately
     // below. The subscriptions are kept in a member so that they last as long as the view.
     for (const auto *property : {&m_updater.automaticEnabled, &m_updater.startFailed})
         m_updateChanged.push_back(property->observe([this] { showUpdateChoice(); }));
     m_updateChanged.push_back(m_updater.message.observe([this] { showUpdateChoice(); }));
+    onLanguageChange(this, [this] { showUpdateChoice(); });
     showUpdateChoice();
     return group;
 }
@@ -181,7 +205,8 @@
     auto *layout = new QVBoxLayout(group);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    m_loginChoice = new CheckBox(lookedUp("Launch at login"), group);
+    m_loginChoice = new CheckBox(QString(), group);
+    setLookedUpText(m_loginChoice, "Launch at login");
     // Set before the connection is made, so the starting value is not reported back. toggled,
     // unlike clicked, also fires when code changes the box, which keeps m_login equal to what the
     // box shows.
